The PageScroll tests build their page with a wheel step of 100 and a soft limit of 1000, and the reopening test builds a second page by hand after one plain drag. So nothing checks that a template without a wheel step falls back to 120 units, that a different step is honoured, or that the limits follow a different soft limit. Reopening is also unchecked after a wheel turn, after ScrollTo, and when the map closes while held past the soft limit. Please let tests open a page with chosen settings, and cover those cases.

SetUp does two jobs at once. It prepares the fixture, and it builds the only page most tests ever see, with the props `{"wheelStep": 100}` and `SetSoftLimit(1000)` written straight into its body. A test that wants another wheel step or another soft limit has no way to ask for it, so these two settings are exercised with a single value each. If the scroller ignored the configured step and used a constant of 100, the wheel cases would still pass.

The reopening test shows the same problem from the other side. It needs a second page, so it repeats the construction by hand: it finds the root through `content->parent()->parent()`, destroys the page, and builds the panel, content and component again. Its copy skips Configure and SetSoftLimit, so it is also a slightly different page from the one SetUp makes. Another reopening case would mean a third copy of that block.

The scroller's interface promises more than this. Its default wheel step is 120, SetSoftLimit is documented to put the hard limit 300 beyond the soft one, and the last valid position is kept across map views so that the map reopens where it was left. That last promise does not depend on how the content got there, yet the reopening test only tries a drag of -500 inside the limit.

I therefore split SetUp after the root is created and turn the rest into OpenPage, which takes the soft limit and the props text. The defaults are 1000 and a wheel step of 100, so a plain call from SetUp gives existing tests the page they have now. When a page is already open, OpenPage destroys it and runs a frame first, because Destroy only takes effect at the end of the frame. The root becomes a fixture member, since it has to outlive SetUp.

The alternative is to let a test call Configure or SetSoftLimit again on the page from SetUp. That is shorter, but by then the frame that runs Start has passed, whereas a template node is configured before Awake. Opening a fresh page keeps the order the real program uses. A parameterised fixture would also work, but it is heavy for a few values and does not help with reopening, where one test needs two pages in succession.

While I am there, OpenPage checks that the props text parses and that Configure accepts it. At present SetUp dereferences the result of Parse directly and ignores what Configure returns, along with the error string it fills. With one fixed, valid literal that is harmless. Once tests pass their own text, a typo should fail with a message instead of dereferencing an empty optional or silently leaving the default step in place.

For the wheel, two steps on a page opened with `{}` should move the content by -240, and two steps at 250 should move it by -500. On the page as SetUp builds it today, the same two steps give -200, and no other step size is reachable without configuring the scroller a second time or building a page by hand. I compare the distance moved and not the absolute position, because the second page opens where the first was left. The content then goes from 0 to -240 and on to -740, which stays inside the soft limit of 1000, so no slowing affects the numbers.

For the soft limit I open a page at 500. The hard limit should read 800, and `ScrollTo(-5000)` should stop at -500, where the present page stops at -1000. I then scroll back to 0 and drag by -650 in 13 steps, which is 50 units a step. That step is well above the 20-unit drag threshold, so no part of the movement should be lost before the drag begins. The content must end below -500 but above -650, and after release it must return to -500. I don't pin the exact position during the drag, because that would fix the slowing formula, which nobody has promised.

Three reopening cases are missing. Four wheel steps of 100 should reopen at -400, and a `ScrollTo(-700)` should reopen at -700. The third is closing the map while the finger still holds the content past the soft limit: after a drag of -1150 the content sits between -1000 and -1150, but the next page should open at -1000. That one matters most, because saving the raw position would open the map in the region it is supposed to ease out of. It gets its own test, which starts from a fresh page at rest.

The wheel and ScrollTo cases let the clock run before the page is closed, so an unfinished move cannot blur the result. These expectations rest on the wheel recording its position the way a drag does. The interface describes a wheel step as equivalent to a drag of that many units, so this is probably one shared path in the scroller, but it is the assumption to look at first if the -400 check ever fails.

The existing reopening test must keep its meaning. Its second page never has a soft limit set, so it proves that the saved -500 is restored even when the limit is still 0. Opening it with OpenPage's default of 1000 would quietly weaken that, so I pass 0, which gives the same soft limit of 0 and hard limit of 300 as an untouched component. Its expectations of -500 after reopening and 0 after Clear stay as they are.

Finally, turning the wheel takes two EventSystem calls, an InjectScroll at the page's centre followed by ProcessEvents. The limits test has them inline, and the new cases would repeat them twice more. I give the fixture a small Wheel helper next to Release and use it in the limits test too, with its expectations untouched. Only the test fixture and its cases change, so nothing in the program behaves differently.

@@ -21,15 +21,24 @@
     void SetUp() override {
         UiFixture::SetUp();
         PageScroll::Clear();
-        GameObject* root = Root();
+        root = Root();
+        OpenPage();
+    }
+    // Opens a page with these settings, closing the one before it; it starts where that was left.
+    void OpenPage(float pSoftLimit = 1000, const char* pProps = R"({"wheelStep": 100})") {
+        if (content) {
+            Destroy(content->parent());
+            Frame();  // Destroy takes effect at the end of the frame
+        }
         GameObject* page = Panel("Page", root, {0, 0}, {1080, 1920});
         content = Node("Content", page, {0, 0}, {1080, 6000});
         scroll = page->AddComponent<PageScroll>();
         std::string error;
-        auto props = Props::Parse(R"({"wheelStep": 100})");
-        scroll->Configure(*props, &error);
+        auto props = Props::Parse(pProps, &error);
+        ASSERT_TRUE(props.has_value()) << error;
+        ASSERT_TRUE(scroll->Configure(*props, &error)) << error;
         BindContent();
-        scroll->SetSoftLimit(1000);
+        scroll->SetSoftLimit(pSoftLimit);
         scroll->LowerLimit = -6000;
         Frame();  // Start: the rest position is read
     }
@@ -69,8 +78,14 @@
         Pointer(PointerAction::Up, last);
         EventSystem::Instance().ProcessEvents();
     }
+    // The wheel turned over the middle of the page (positive: away from the user).
+    void Wheel(float pSteps) {
+        EventSystem::Instance().InjectScroll(CentreOf(content->parent()), {0, pSteps});
+        EventSystem::Instance().ProcessEvents();
+    }
     float Y() const { return content->rect().anchoredPosition.y; }
 
+    GameObject* root = nullptr;
     GameObject* content = nullptr;
     PageScroll* scroll = nullptr;
     Vec2 last;
@@ -113,8 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EventSystem::Instance().InjectScroll(CentreOf(content->parent()), {0, c.wheelSteps});
-        EventSystem::Instance().ProcessEvents();
+        Wheel(c.wheelSteps);
         EXPECT_NEAR(Y(), c.expected, 0.5);
         Settle(0.3f);
         EXPECT_NEAR(Y(), c.expected, 0.5);
@@ -122,6 +136,41 @@
     DragBy(400);
     Release();
     EXPECT_NEAR(Y(), 0, 0.5) << "dragging up at the bottom of the page does not move above the rest position";
+}
+
+TEST_F(PageScrollTest, TheWheelStepComesFromTheSettings) {
+    struct Case {
+        const char* name;
+        const char* props;
+        float moved;  // by two steps
+    } cases[] = {
+        {"without a setting a step is 120 units", "{}", -240},
+        {"the step the template sets", R"({"wheelStep": 250})", -500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPage(1000, c.props);
+        float before = Y();  // the second page opens where the first was left
+        Wheel(2);
+        EXPECT_NEAR(Y() - before, c.moved, 0.5);
+    }
+}
+
+TEST_F(PageScrollTest, TheLimitsFollowTheSoftLimitOfThePage) {
+    OpenPage(500);
+    EXPECT_FLOAT_EQ(scroll->ScrollHardLimit, 500 + PageScroll::HARD_LIMIT_MARGIN);
+    scroll->ScrollTo(-5000);
+    Settle(0.5f);
+    EXPECT_NEAR(Y(), -500, 0.5) << "clamped to this page's soft limit";
+    scroll->ScrollTo(0);
+    Settle(0.5f);
+    EXPECT_NEAR(Y(), 0, 0.5);
+    DragBy(-650, 13);
+    EXPECT_LT(Y(), -500);
+    EXPECT_GT(Y(), -650) << "the content slows past this page's soft limit";
+    Release();
+    Settle(0.5f);
+    EXPECT_NEAR(Y(), -500, 0.5);
 }
 
 TEST_F(PageScrollTest, ScrollToKeepsWithinTheSoftLimitAndBlocksDraggingWhileItRuns) {
@@ -139,17 +188,28 @@
 TEST_F(PageScrollTest, TheNextScrollerOpensWhereTheLastWasLeftUntilCleared) {
     DragBy(-500);
     Release();
-    GameObject* root = content->parent()->parent();
-    Destroy(content->parent());
-    Frame();
-    GameObject* page = Panel("Page", root, {0, 0}, {1080, 1920});
-    content = Node("Content", page, {0, 0}, {1080, 6000});
-    scroll = page->AddComponent<PageScroll>();
-    BindContent();
-    Frame();
+    OpenPage(0);  // the position is restored even while the soft limit is still 0
     EXPECT_NEAR(Y(), -500, 1);
     PageScroll::Clear();
     EXPECT_FLOAT_EQ(PageScroll::LastValidPosition(), 0);
 }
 
+TEST_F(PageScrollTest, TheNextScrollerOpensWhereTheWheelOrScrollToLeftTheLast) {
+    Wheel(4);
+    Settle(0.3f);
+    OpenPage();
+    EXPECT_NEAR(Y(), -400, 1) << "left there by the wheel";
+    scroll->ScrollTo(-700);
+    Settle(0.5f);
+    OpenPage();
+    EXPECT_NEAR(Y(), -700, 1) << "left there by ScrollTo";
+}
+
+TEST_F(PageScrollTest, APageClosedWhileHeldPastTheSoftLimitReopensAtTheSoftLimit) {
+    DragBy(-1150, 23);
+    EXPECT_LT(Y(), -1000);
+    OpenPage();
+    EXPECT_NEAR(Y(), -1000, 1);
+}
+
 }  // namespace
